The gauge name beside the picture, the name in the quick-info frame and the quick-info values claim the full width of their text as their minimum. One long name therefore stops the explorer pane from being made narrower and can push it wider. Plain one-line text in these labels should instead be cut off with an ellipsis when there is too little room, with the full text available as a tool tip unless the label already has its own. Text with markup or several lines should behave as before, and callers must still read back the full text.

The labels that show data in this pane are all plain QLabel objects: FGaugeName beside the picture, QIName at the top of the quick-info frame, and one value label for each entry of QuickInfoLines. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layouts add that up and pass it on, so the panel cannot become narrower than its longest data text allows.

That is harmless for "----", the initial text of both name labels. It is a problem for names that people type. Suppose that the average character is 7 pixels wide and a gauge name has 60 average characters. The label beside the picture then asks for about 420 pixels as a minimum, on top of the picture's 48 pixels. The pane probably sits in a splitter or a similar container in the main window, where such a minimum blocks the user from dragging it smaller and may widen it when another gauge is selected.

What I want is a label that gives up width and shows as much of its text as fits, ending in an ellipsis. Qt has no such option on QLabel, but QFontMetrics::elidedText does the cutting. The remaining work is to report a smaller minimum, paint the cut text and give the user a way to read the rest.

The simplest alternative is to shorten the string before it goes into setText. I reject it because callers own the text: the explorer pane writes values through QuickInfoValue, and the existing tests compare text() with complete strings such as "Tank 4 shell". If the label stored a cut string, those reads would depend on the pane's width. The shortening therefore has to happen at paint time only, with text() left alone.

Word wrap is the other obvious candidate. It would also lower the minimum width, but a long name would then take several lines and push the tree's height around with each selection. It also does nothing for a name without spaces, because the longest word still sets the minimum. A one-line label with an ellipsis keeps the rows steady.

So I derive a small class, TElidedLabel, from QLabel in the anonymous namespace and use it for those three kinds of label. It inherits QLabel's constructors, so the value labels are still constructed with only a parent and start empty exactly as they do now. It needs no signals or slots and so carries no Q_OBJECT, which also means that the source needs no moc include. The lookup in QuickInfoValue asks for QLabel, and a derived object satisfies that, so callers receive the same pointer type with the same behaviour of setText, text and setVisible.

The minimum width becomes the smaller of QLabel's own hint and room for MinShownChars, which is 6 average characters, plus the contents margins. With the 7-pixel font, the 60-character name asks for 42 pixels instead of about 420. QIName has margins of 4 pixels on the left and right, so it asks for 50. Taking the smaller value matters for short text: if "----" measures 20 pixels, FGaugeName still asks for 20 and not 42. The height is taken over from QLabel unchanged.

I leave sizeHint alone. The preferred width is still the full text, so a layout with spare room can show the complete name, and only the lower limit changes. An Ignored horizontal size policy looks tempting here, but it would make the layouts disregard the minimum size hint as well, and the label could then shrink to nothing.

Painting goes through one helper, ShownText, which returns the text as it fits into contentsRect(). If that equals text(), the class hands over to QLabel::paintEvent, so a label with enough room looks exactly as it does today. Only when something is cut does it draw the frame and the shortened string itself, through the style, with the label's own alignment, palette and enabled state. The bold font of FGaugeName is respected, because both the measuring and the painter use the widget's font.

QLabel detects markup automatically, and cutting a string such as "<b>Tank</b>" in the middle of a tag would show broken source text. Text with line breaks or word wrap has no single line to cut either. CanElide excludes these cases, and for them the label keeps QLabel's minimum width and painting. They are unlikely for gauge names, but I prefer to leave them as they are rather than change how they are displayed. The exclusion also means that text handed to the tool tip is never something that Qt would take for rich text.

A cut name is only acceptable if the user can still read it, so the label answers the ToolTip event with its full text while it is shortened. I compute this when the event arrives and do not call setToolTip, because the answer depends on the current width and there would be nothing to keep in step on each resize or setText. If someone has set a tool tip on the label, that one wins. When the text fits, the event goes to QLabel as before and no extra tip appears.

Very narrow widths need little care. The layouts normally respect the minimum, so there is room for a few characters and the ellipsis. If something forces the label below that, elidedText returns less text and the painting still works. On a resize Qt repaints the label, so the cut position follows the width without any handler of its own.

A test should pin down the minimum width first: put a very long string into QIName and check that its minimumSizeHint is far narrower than the string measured with the label's font, while text() returns the whole string. The same check fits LabelGaugeName and a value label such as QIUser. A second case should give "----" and confirm that the hint equals that of a plain QLabel with the same font and margins. A third should set text with markup and confirm that the minimum is not reduced.

Two further things are worth checking by hand. One is that the ellipsis sits on the same baseline as uncut text in the styles we ship with. The other is that the tool tip appears for a shortened name and not for one that fits. The main window hides the QIUser value by a switch, and that still goes through setVisible on the same widget, so nothing should change there. The comments about the name's stretch and the lookup should mention the shortening, because a reader of text() needs to know that it may hold more than the screen shows.

@@ -4,7 +4,9 @@
  * widget is parented to the panel, so Qt deletes them with it. Most widgets get object names, so
  * callers can reach them through the accessors or by name with QuickInfoValue and Button. The
  * buttons only carry actions from the action manager; their icons, tooltips, enabled state and
- * triggers all come from those actions.
+ * triggers all come from those actions. The labels that show gauge data (the gauge name, the
+ * quick-info name and the quick-info values) shorten their text on screen when the pane is too
+ * narrow for it, so that a long name does not dictate the width of the pane.
  */
 #include "explorer/ui/GaugePanel.h"
 
@@ -13,10 +15,16 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -55,6 +63,71 @@
     label->setStyleSheet(QStringLiteral("background: #2f4f6f; color: white; font-weight: bold; padding: 4px;"));
     return label;
 }
+
+// Room that a shortened label still asks for, in average character widths.
+const int MinShownChars = 6;
+
+// A label for gauge data of any length. Plain one-line text that does not fit is painted with an
+// ellipsis at its end and shown in full as a tool tip; text() always returns the full text. Text
+// with markup or several lines is left to QLabel.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the pane from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanElide()) {
+            const QMargins margins = contentsMargins();
+            const int narrow = MinShownChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+            // A text shorter than that keeps its own, smaller width.
+            hint.setWidth(qMin(hint.width(), narrow));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since it depends on the current width. A tool tip
+        // set on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting markup could split a tag, and wrapped or multi-line text has no single end to cut.
+    bool CanElide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits into the label now; equal to text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        if (!CanElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -85,13 +158,14 @@
     // cropped nor padded.
     FGaugeImage->setFixedSize(48, 64);
     FGaugeImage->setPixmap(QIcon(QStringLiteral(":/icons/gauge.svg")).pixmap(48, 64));
-    FGaugeName = new QLabel(QStringLiteral("----"), gauge);
+    FGaugeName = new TElidedLabel(QStringLiteral("----"), gauge);
     FGaugeName->setObjectName(QStringLiteral("LabelGaugeName"));
     QFont bold = FGaugeName->font();
     bold.setBold(true);
     FGaugeName->setFont(bold);
     gaugeLayout->addWidget(FGaugeImage);
-    // Stretch 1 gives the name all the width left beside the picture.
+    // Stretch 1 gives the name all the width left beside the picture; a name that needs more than
+    // that is shortened on screen.
     gaugeLayout->addWidget(FGaugeName, 1);
     layout->addWidget(gauge);
 
@@ -135,7 +209,7 @@
     auto *layout = new QVBoxLayout(FQuickInfo);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(CaptionLabel(tr("Quick info"), FQuickInfo));
-    auto *name = new QLabel(QStringLiteral("----"), FQuickInfo);
+    auto *name = new TElidedLabel(QStringLiteral("----"), FQuickInfo);
     name->setObjectName(QStringLiteral("QIName"));
     name->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(name);
@@ -144,8 +218,9 @@
     for (const TQuickInfoLine &line : QuickInfoLines) {
         auto *caption = new QLabel(tr(line.Caption), FQuickInfo);
         caption->setObjectName(QString::fromLatin1(line.Label));
-        // Value labels start empty and are found later by their object name, e.g. "QIUser".
-        auto *value = new QLabel(FQuickInfo);
+        // Value labels start empty and are found later by their object name, e.g. "QIUser". The
+        // captions are short and fixed, so only the values give up width in a narrow pane.
+        auto *value = new TElidedLabel(FQuickInfo);
         value->setObjectName(QString::fromLatin1(line.Value));
         form->addRow(caption, value);
     }
@@ -155,6 +230,7 @@
 
 QLabel *TGaugePanel::QuickInfoValue(const QString &name) const
 {
+    // The label's text() is the full text, even while the label shows it shortened.
     // Recursive findChild under the quick-info frame only; it returns null when no label has that
     // name.
     return FQuickInfo->findChild<QLabel *>(name);
